The playback tests can only make one kind of video, a two-second picture with a tone. So no test opens a valid file that holds sound alone or a picture without sound, although the player is supposed to tell its host when no picture will come.

Please let the fixture make those two kinds of file as well. Cover what the local player tells for each kind, a silent video played to its end and started again, a player released as soon as either kind opens, and the height that the poster's player finds. The existing clip should keep its streams and encoding.

SetUp starts ffmpeg with one fixed argument list. It names two lavfi inputs, `testsrc` and `sine`, encodes them as libx264 and aac, and writes clip.mp4. The result always holds both a video track and an audio track. A test that wants any other combination would have to repeat that whole process call.

That matters because EnginePlayer has behaviour that depends on which tracks are present. Its header offers `hasNoPicture()` and a `noPicture` signal, described as telling that the open file holds sound alone. The clip cannot reach the positive side of that: it has a video track, so the correct answer for it is always false. A player that stopped reporting sound-only files would still satisfy every check made on this clip.

The other missing combination is a picture with no audio track. Screen recordings and short loops are often like that, and an operator can put one on a card like any other video. The engine then has no sound to pace the picture by, and the end of the file is the end of the video track alone. Reaching the end and starting again deserves a check in that situation too.

I want the choice of streams to be an argument of the fixture, not a second and third copy of the ffmpeg call. An enum with `PictureAndTone`, `PictureAlone` and `ToneAlone` names exactly the useful cases. Two bools would also allow a file with neither stream, which ffmpeg cannot write from no inputs. `makeFile` takes a file name and one of these values, and returns the path in the temporary folder.

For `PictureAndTone` the arguments must come out in the order they have today: both inputs first, then the video codec options, then the audio codec, then `-shortest` and the path. That is why the helper asks about the picture twice, once for the input and once for the encoder. ffmpeg treats options after an input differently from options before it, so grouping everything per stream would put `-c:v libx264` in front of the `sine` input, where it would apply to reading that input.

Taking two values through it: `clip.mp4` with `PictureAndTone` gives the same list as the present lines, from `-v error -y` to `-shortest` and the path. `tone.mp4` with `ToneAlone` gives `-v error -y`, the `sine` input, `-c:a aac`, `-shortest` and the path, with no `testsrc` and no libx264. Under the present lines there is no way to ask for that second file at all.

The helper returns a value, so it cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function returning void. SetUp keeps its own existence check on `clip`, and each test that makes another file checks it before use. This is most important in the release test, where a missing file would make `open` throw, and the test would then pass as a refused file without having opened anything.

For the report itself I drive EnginePlayer directly, not through a MediaVideoPlayer. What the card does with a sound-only file is a separate matter that I would have to check in its own code, and I do not want to pin a guess. The direct way also lets me connect to `noPicture` before `open` is called. The signal can therefore not be missed, whether it comes before or after the open completes.

The three kinds go through one table. The clip and the silent file expect zero signals, and the tone expects one. A negative needs a moment at which it means something, so for files with a picture I wait until at least two frames are rendered, and for the tone I wait for the first signal. Then the loop runs for another 300 ms before the count is compared, so a second signal in that time would show as 2 instead of 1. `hasNoPicture()` must be false before anything is open and must agree with the table afterwards.

The same loop also checks the duration, near 2000 ms with a tolerance of 100, as the test of the clip already does. This shows that the sound-only file is really open and was read. I leave out the position of the tone, since its progress probably depends on the audio output of the machine, and that has nothing to do with whether a picture exists.

The silent file goes through the card with the same steps the clip gets: drawn pixels above 500, volume from 0 to 100 when unmuted, a seek to 1900 ms, the end, and a restart below 1500 ms. The volume check is worth keeping here because the mute button is the host's setting and should reach the engine even when the file has nothing to mute. In the existing clip test I only add that `hasNoPicture()` is false once the picture is drawn.

The test where the waiter lets go of the player covers an opened file and a damaged one. A player that reports its missing picture emits one more signal while it handles engine events, close to the moment the open is answered, and that is the kind of place where a freed player would be touched. Adding the silent file and the tone to that loop takes it from two paths to four and leaves its checks as they are.

MpvPlayer, used for posters, has `waitForHeight`, which returns an optional height above 0. Both files with a picture are made at 640x360, so they must give 360, and the tone must give no value. I limit the wait for the tone to 3000 ms, because the absent height may only be answered when the time is up. I do not assert `waitForFrame` on the tone: its header speaks of a decoded frame, but how it decides that for sound alone still has to be checked.

The cost is a few more short encodes, made only by the tests that need them, so the other tests of the fixture still make a single clip each. The class comment has to change too, since it describes one picture with a tone and the fixture can now produce other files. No production code is involved: the new checks rest on what the player headers already promise.

@@ -36,36 +36,14 @@
         EXPECT_EQ(formatPlayTime(ms), text) << ms;
 }
 
-// A two-second test picture with a tone, made with ffmpeg.
+// Two-second files made with ffmpeg: `clip` is a test picture with a tone,
+// and makeFile() makes others, with the picture or the tone left out.
 class PlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
             GTEST_SKIP() << "ffmpeg is needed to make the test clip";
-        clip = dir.filePath("clip.mp4");
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-v",
-                                "error",
-                                "-y",
-                                "-f",
-                                "lavfi",
-                                "-i",
-                                "testsrc=duration=2:size=640x360:rate=25",
-                                "-f",
-                                "lavfi",
-                                "-i",
-                                "sine=frequency=440:duration=2",
-                                "-c:v",
-                                "libx264",
-                                "-preset",
-                                "ultrafast",
-                                "-pix_fmt",
-                                "yuv420p",
-                                "-c:a",
-                                "aac",
-                                "-shortest",
-                                clip});
-        ffmpeg.waitForFinished(60000);
+        clip = makeFile("clip.mp4", Streams::PictureAndTone);
         ASSERT_TRUE(QFile::exists(clip));
     }
     void TearDown() override {
@@ -73,6 +51,30 @@
         qDeleteAll(window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
         // Players opening when their card went are released after the open.
         waitUntil([] { return false; }, 200);
+    }
+    // What a test file holds.
+    enum class Streams { PictureAndTone, PictureAlone, ToneAlone };
+    // Makes a file in the test's folder and returns its path; the caller
+    // checks that it exists.
+    QString makeFile(const QString& name, Streams streams) const {
+        const bool picture = streams != Streams::ToneAlone;
+        const bool tone = streams != Streams::PictureAlone;
+        const QString path = dir.filePath(name);
+        // The inputs come first, then how each stream is encoded.
+        QStringList args{"-v", "error", "-y"};
+        if (picture)
+            args << "-f" << "lavfi" << "-i" << "testsrc=duration=2:size=640x360:rate=25";
+        if (tone)
+            args << "-f" << "lavfi" << "-i" << "sine=frequency=440:duration=2";
+        if (picture)
+            args << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-pix_fmt" << "yuv420p";
+        if (tone)
+            args << "-c:a" << "aac";
+        args << "-shortest" << path;
+        QProcess ffmpeg;
+        ffmpeg.start("ffmpeg", args);
+        ffmpeg.waitForFinished(60000);
+        return path;
     }
     MediaVideoPlayer* show(const QString& path, bool muted = true, bool loop = false) {
         auto* player = new MediaVideoPlayer({.path = path,
@@ -124,6 +126,7 @@
     EXPECT_NEAR(double(player->durationMs()), 2000.0, 100.0);
     const QImage shot = widget->grab().toImage();
     EXPECT_GT(colouredPixels(shot), 500) << "the test picture is drawn";
+    EXPECT_FALSE(player->hasNoPicture());
 
     player->playOrPause();
     ASSERT_TRUE(waitUntil([&] { return !player->playing(); }, 30000));
@@ -168,6 +171,62 @@
     player->seek(1500, true);
     EXPECT_TRUE(waitUntil([&] { return again; }, 30000)) << "the clip stopped at its end";
     EXPECT_TRUE(player->playing());
+}
+
+// A host that waits for a picture learns from the player that none will come:
+// told once for a file of sound alone, never for one with a picture.
+TEST_F(PlaybackTest, OnlyAFileOfSoundAloneTellsThatNoPictureComes) {
+    struct Case {
+        QString path;
+        int tellings;
+    };
+    const std::vector<Case> cases{{clip, 0},
+                                  {makeFile("silent.mp4", Streams::PictureAlone), 0},
+                                  {makeFile("tone.mp4", Streams::ToneAlone), 1}};
+    for (const Case& file : cases) {
+        SCOPED_TRACE(file.path.toStdString());
+        ASSERT_TRUE(QFile::exists(file.path));
+        int told = 0;
+        EnginePlayer player;
+        EngineVideoOutput* output = player.createVideoOutput();
+        output->setTargetSize(QSize(320, 180));
+        player.setVolume(0);
+        QObject::connect(&player, &EnginePlayer::noPicture, &window, [&] { ++told; });
+        EXPECT_FALSE(player.hasNoPicture()) << "nothing is open yet";
+        test::run(player.open(file.path));
+        ASSERT_TRUE(waitUntil(
+            [&] { return file.tellings > 0 ? told > 0 : output->framesRendered() >= 2; }, 20000));
+        // Time for a telling too many.
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(told, file.tellings);
+        EXPECT_EQ(player.hasNoPicture(), file.tellings > 0);
+        EXPECT_NEAR(double(player.durationMs()), 2000.0, 100.0);
+    }
+}
+
+// A video without a sound track has only its picture to be timed by.
+TEST_F(PlaybackTest, APictureWithoutSoundPlaysToItsEndAndStartsAgain) {
+    const QString silent = makeFile("silent.mp4", Streams::PictureAlone);
+    ASSERT_TRUE(QFile::exists(silent));
+    MediaVideoPlayer* widget = show(silent);
+    ASSERT_TRUE(waitUntil([&] { return ready != nullptr; }, 20000));
+    EnginePlayer* player = ready;
+    ASSERT_TRUE(waitUntil(
+        [&] { return widget->output()->framesRendered() >= 5 && player->positionMs() > 300; },
+        20000));
+    EXPECT_FALSE(widget->failed());
+    EXPECT_GT(colouredPixels(widget->grab().toImage()), 500);
+
+    // Muting still reaches the engine, with nothing to be heard.
+    EXPECT_DOUBLE_EQ(numberProperty(player, "volume"), 0.0);
+    widget->setMuted(false);
+    EXPECT_TRUE(waitUntil([&] { return numberProperty(player, "volume") == 100.0; }, 30000));
+
+    player->seek(1900, true);
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return !player->playing() && player->atEnd(); }, 30000));
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return player->playing() && player->positionMs() < 1500; }, 30000));
 }
 
 TEST_F(PlaybackTest, PathsWithCommandCharactersAreFileNamesAndOthersAreRefused) {
@@ -222,7 +281,11 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(QByteArray(100000, 'z'));
     damaged.close();
-    for (const QString& path : {clip, dir.filePath("damaged.mp4")}) {
+    const QString silent = makeFile("silent.mp4", Streams::PictureAlone);
+    const QString tone = makeFile("tone.mp4", Streams::ToneAlone);
+    ASSERT_TRUE(QFile::exists(silent));
+    ASSERT_TRUE(QFile::exists(tone));
+    for (const QString& path : {clip, silent, tone, dir.filePath("damaged.mp4")}) {
         SCOPED_TRACE(path.toStdString());
         auto player = std::make_shared<EnginePlayer>();
         player->createVideoOutput()->setTargetSize(QSize(320, 180));
@@ -335,6 +398,20 @@
     EXPECT_EQ(after.calls, before.calls) << after.names.join(", ").toStdString();
 }
 
+TEST_F(PlaybackTest, ThePostersPlayerFindsTheHeightOfAPictureAndNoneInSoundAlone) {
+    const QString silent = makeFile("silent.mp4", Streams::PictureAlone);
+    const QString tone = makeFile("tone.mp4", Streams::ToneAlone);
+    ASSERT_TRUE(QFile::exists(silent));
+    ASSERT_TRUE(QFile::exists(tone));
+    for (const QString& path : {clip, silent}) {
+        SCOPED_TRACE(path.toStdString());
+        MpvPlayer poster(path);
+        EXPECT_EQ(test::run(poster.waitForHeight(10000)).value_or(0), 360);
+    }
+    MpvPlayer poster(tone);
+    EXPECT_FALSE(test::run(poster.waitForHeight(3000)).has_value());
+}
+
 TEST_F(PlaybackTest, TheBarFollowsItsPlayerAndHoldsStillWhileDragged) {
     bool mutedAsked = false, loopAsked = true;
     std::vector<std::pair<qint64, bool>> seeks;
